When a test gets no value from the Prometheus server, `diagnostics()` returns just the server's error output, which does not say whether a target could be scraped. While the server runs, it should also give each active target's state and last scrape error, so that a failure explains itself.

`diagnostics()` returns `process_->errors()` and nothing else. That helps when the server refuses to start, but not when it runs well and cannot scrape a target. Prometheus logs a failed scrape at debug level, and the server here probably runs with a quieter log, so the returned text tends to be empty in that case. The tests stream `prometheus.diagnostics()` into their expectations, where an empty string leaves the reader guessing between a wrong port, a refused connection and a misspelled series.

The server already holds the answer: its targets API gives the scrape URL, the health and the last error of each active target. Raising the log level would also bring the reason out, but it would bury it in unrelated output and give the pipes more to carry. Asking at the moment of failure costs one request. `HttpGet`, `BodyOf` and the Qt JSON classes are enough for it, and the signature stays as it is, so the method remains const and callers need no change.

Take one target at 127.0.0.1:9100 with nothing listening on it, and an empty error output. Today the result is an empty string. Afterwards it is a line such as "target http://127.0.0.1:9100/metrics is down: " followed by the server's own error text. A healthy target gives "is up" with no colon after it, which is useful too, because it points at the series name or the labels instead of the connection.

If the process is known to have ended, there is nobody to ask, so the error output is returned alone, as now. If the process runs but does not answer usefully, the parsed body has no targets and the result is again just the error output. Each target line starts with a newline, so it stays apart from log text that may not end with one. A test should use an unused port as the target, wait until its state is known, and check for the URL and "is down" without pinning the wording of the error.

@@ -2,7 +2,8 @@
  * Runs a Prometheus process on a configuration written for the test and reads values back over
  * HTTP. The constructor writes the file, picks a port and launches the server without waiting for
  * it to be ready; waitForValue() covers that time by asking again until a sample is there. The
- * destructor asks the process to end and gives it ten seconds.
+ * destructor asks the process to end and gives it ten seconds. diagnostics() adds to the error
+ * output what a running server knows of its targets, as a failed scrape is not in that output.
  */
 #include "web/Prometheus.h"
 
@@ -67,7 +68,24 @@
 
 std::string Prometheus::diagnostics() const
 {
-    return process_->errors();
+    std::string text = process_->errors();
+    if (!process_->running())
+        return text;
+    // Prometheus logs a failed scrape at debug level only, but keeps the last error of each target
+    // for this request.
+    const std::string answer = HttpGet(port_, "/api/v1/targets?state=active");
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(BodyOf(answer))).object();
+    const QJsonArray targets = body.value("data").toObject().value("activeTargets").toArray();
+    for (const QJsonValue value : targets) {
+        const QJsonObject target = value.toObject();
+        text += "\ntarget " + target.value("scrapeUrl").toString().toStdString() + " is "
+            + target.value("health").toString().toStdString();
+        // Empty for a target that is up or has not been scraped yet.
+        const std::string error = target.value("lastError").toString().toStdString();
+        if (!error.empty())
+            text += ": " + error;
+    }
+    return text;
 }
 
 std::string UrlEncoded(const std::string& text)
